The authorize page tests never start a login that revokes access, so a client that dropped or mixed up that choice in its login page request would still pass. Cover logins with and without revocation, and check that the request carries the choice it was given.

The fixture's openLoginPage calls SNSdk::authorize with false as its second argument, which is revokeAccess. A test that uses this helper can therefore only see a login that does not revoke. SNAuthorizeController documents the login address as carrying revoke=0|1, so the choice is part of what the page sends to the server. If the client always sent "0", a login opened through openLoginPage could not reveal it.

I give openLoginPage a revoke parameter that defaults to false and pass it on to SNSdk::authorize. With the default, a plain openLoginPage() still starts the same login as today. Writing a second authorize call straight into a test would also work, but it would repeat the initialisation and the wait for the page to show or close, which the helper already handles.

The new test runs one login with revoke false and one with revoke true, each after restartProcess and with a fresh PagePresenter. The restart matters because SNSdk keeps a token and an authorization state, and that state influences how a later login is opened. Two logins in one process could therefore affect each other. The server is set to answer with a token, so the page closes without a tap on Cancel. The server's request log probably survives the restart, so I count the /authorize requests before each login and require exactly one more afterwards. This ensures that the value being checked comes from the login just made.

Under the present lines, openLoginPage() always passes false, so the documented address has revoke=0. Under the new lines, openLoginPage(false) must produce a request whose revoke parameter is "0", and openLoginPage(true) one whose parameter is "1". Checking both values catches a constant as well as an inverted flag. The fake server checks revoke itself and should accept either documented value. The comment at the top of the file counts the tests and lists what they cover, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives the client's authorize page against the fake API server in three tests. They cover a
- * login for a client without a token, a validation page brought up by a failing API call, and a
+ * Drives the client's authorize page against the fake API server in four tests. They cover a
+ * login for a client without a token, a login with and without revocation, a validation page
+ * brought up by a failing API call, and a
  * page whose loads fail and are tried again. PagePresenter plays the application: it records
  * delegate calls and presents the client's navigation controller over the window's root screen,
  * where page() finds the authorize controller. Tests wait with runUntil, which moves the clock to
@@ -92,12 +93,13 @@
         // running animation does not count.
         return runUntil("the page dismissed", [&] { return root->presentedViewController() == nullptr && !root->isBeingPresented(); }, true);
     }
-    // Opens the login page of a client without a token, and runs until the page shows or has closed.
-    void openLoginPage()
+    // Opens the login page of a client without a token, asking for revocation or not, and runs until
+    // the page shows or has closed.
+    void openLoginPage(bool revoke = false)
     {
         // No token is given, so authorize opens the login page.
         SNSdk::initializeWithDelegate(presenter, kAppId);
-        SNSdk::authorize({"wall", "photos"}, false, true, true);
+        SNSdk::authorize({"wall", "photos"}, revoke, true, true);
         ASSERT_NE(page(), nullptr);
         // Either end stops the wait: an answer that needs no user closes the page without showing
         // its web view.
@@ -174,6 +176,24 @@
     EXPECT_TRUE(requestsFor("/blank.html").empty());
 }
 
+// The login page's request carries the revocation choice that authorize was given.
+TEST_F(SNAuthorizePageTest, TheLoginPageAsksForRevocationAsAuthorizeWasTold)
+{
+    for (const bool revoke : {false, true}) {
+        // A new process each time, so neither login starts from the other's token or state.
+        restartProcess();
+        presenter = std::make_shared<PagePresenter>();
+        presenter->host = root;
+        api->setLoginAnswer(LoginAnswer::Token);
+        const size_t asked = requestsFor("/authorize").size();
+        openLoginPage(revoke);
+        EXPECT_TRUE(closes()) << "revoke " << revoke;
+        const auto asks = requestsFor("/authorize");
+        ASSERT_EQ(asks.size(), asked + 1) << "revoke " << revoke;
+        EXPECT_EQ(asks.back().params.at("revoke"), revoke ? "1" : "0");
+    }
+}
+
 // A call failing with API error 17 brings up a validation page: a token answer repeats the call, a
 // denial ends it with that error, and Cancel ends it as canceled.
 TEST_F(SNAuthorizePageTest, AValidationPageRepeatsTheCallOrEndsIt)
